Several of the gradient panel's mouse tests would still pass if the bar misbehaved. Ignored presses above and below the bar land in the column of the key at 0.0, and they share one release, so a wrong selection or a stray drag can slip through. Drag distances, the current key after a far release, the right button under the other tools and the keys after a refused Add are checked loosely or not at all. These tests should fail when the panel gets any of this wrong. Every existing expectation must still hold, and the panel itself must not change.

The tests in question say the right things in their names, but several of their checks accept wrong outcomes. A test that a press "does nothing" is only worth having if a press that does something makes it fail. I want to go through the places where the mouse could do the wrong thing unnoticed and close those gaps. The panel code stays as it is, so each new expectation has to follow from the existing checks or from what the headers document.

The clearest weakness is in PressesOutsideTheBarOrAwayFromKeysDoNothing. The presses above and below the bar use x 179, which is the column of the key at 0.0. The preset loader is documented to make exactly that key current, so it is probably the current key when the test starts. If a press at y 55 wrongly selected the key under it, current would be set to the key it already points at, and the comparison at the end would pass.

The same test has a second problem. Its first loop makes four presses and then one release at y 400, and its second loop makes three presses and then one release. The panel keeps a single drag state, so a later press probably overwrites whatever an earlier one left there. If the press at x 15 wrongly started a drag and the press at y 94 cleared it, the far release would delete nothing and the test would stay green. There is also no mouse move anywhere in the test.

I therefore want every ignored press to be a complete gesture: press, move, release far below. The keys and the current key are compared around each gesture. A local lambda in the test body is the right form, because press, drag and release are protected fixture members and a free function could not call them. Changing the fixture would touch another file for the sake of one test. A SCOPED_TRACE with the tool, buttons and press point tells the reader which of the many combinations failed.

The coordinates of that gesture matter. The presses above and below the bar move to the column of the key at 0.5, and an ASSERT_NE establishes that this key is not current beforehand. The move goes to x 140, which is inward from both ends. Moving outward from x 344 would be useless, since a wrongly grabbed last key would simply be clamped at the range end and look unmoved.

There is one trap with the moves. A drag is held back while a frame is still to be drawn, so a pending redraw from opening the panel could make all these moves vacuous. Calling letHostDraw once before the log position is taken avoids that. Since none of the gestures may issue a redraw, no new frame becomes due during the loops. Calling it before logSize also means that nothing the fixture does there can affect the final check for zero redraws.

ADragWaitsForTheViewportsToHaveDrawn has a looser kind of gap. After a drag of 20 pixels it only asks for a position above 0.1, and after 60 pixels only for something greater than before. The correct values are 20 / 319 * 2, about 0.1254, and 60 / 319 * 2, about 0.3762. A panel that moved the key twice as far would put it at about 0.2508 after the first drag. The present lines accept that, while a comparison within 1e-5 rejects it.

In the same test, the drag that arrives before the frame is drawn is checked only through the current key's position. I also want it to leave the other four keys alone and to issue no "RedrawNow", because a held-back drag that still requested a redraw would defeat the purpose of waiting. The drag after letHostDraw should then issue exactly one, as the first drag does. I count each from a fresh log position, so the result does not depend on what letHostDraw itself may log.

ReleasingADragFarFromTheBarDeletesTheKey checks which positions survive, but not which key is current afterwards. The documentation of remove1GradientSeg says that current moves to the previous key when the current one is removed. Deleting the key at 0.5 and later the one at 1.0 should therefore both leave the key at 0.0 current, and deleting 0.0 should leave -0.5. If the panel kept a pointer to the freed key, the present lines would not detect it.

The weight field should follow that key. It shows the position times 100, so the expected values are 0.0, 0.0 and -50.0, all of which a float and a double represent exactly. I assume that the panel refreshes this field on deletion in the same way as it refreshes the key colour, which is probably a single shared update.

The sideways releases in that test only go to x 481 and x -121, so a panel that deleted a key as soon as the mouse left the bar sideways would still pass. I want one release at x 344 for the last key and one at x 15 for the first, both just outside the bar, with the count unchanged. I do not pin down the exact sideways limit. The present lines show that 481 and -121 are far enough, but not that 480 or -120 are kept, and guessing a boundary would be wrong in a test.

TheRightButtonAddsWhateverTheTool tries only Select and looks only at the count. I want it to run through all four tools, with x 200, 215, 230 and 245. These columns stay more than ten pixels away from the keys at 0.0 and 0.5. For x 200 the new key should be current at about 0.1285. Under the present lines, a right button that was ignored with the Remove tool, or that inserted the key at the wrong position, passes. Each press gets its own release at the same point, so no tool inherits a drag from the previous one, and the count is checked again after it.

AddIsRefusedAtTheKeyLimitAndOutsideTheRange compares counts and redraws, but a refused press could still move a key or, outside the range, change the selection. Comparing the full position list before and after covers the first case, and comparing current covers the second. I also check that the 512th key, the last one allowed, really is the one under the mouse. Otherwise the later comparison of current would only prove that it equals some unspecified key.

The expected positions rest on the bar being 319 steps wide and starting at column 20. Two small functions next to the existing coordinates express this, one for a mouse distance and one for a column, and both are valid only for the range -1 to 1. Every test that uses them keeps that range. No existing expectation is loosened: the two greater-than checks give way to exact distances that imply them, and the single right-button count becomes the Select case of the loop.

@@ -9,6 +9,12 @@
 
 constexpr int kTrackY = 85;  // on the key track
 constexpr int kColourY = 60;  // on the colour bar above it
+
+// How far a key moves for dx mouse pixels while the range is -1 .. 1.
+float travel(int dx) { return float(dx) / 319.0f * 2.0f; }
+
+// The position under panel column x of the bar while the range is -1 .. 1.
+float positionAt(int x) { return -1.0f + travel(x - 20); }
 
 }  // namespace
 
@@ -40,14 +46,19 @@
   const size_t from = logSize();
   drag(x0 + 20, kTrackY);
   const float first = gradient().current->position;
-  EXPECT_GT(first, 0.1f);
+  EXPECT_NEAR(first, travel(20), 1e-5);
   EXPECT_EQ(redraws(from), 1);
   stInstData.redrawRequest = 1;  // the frame has not been drawn yet
+  const size_t waiting = logSize();
   drag(x0 + 60, kTrackY);
   EXPECT_EQ(gradient().current->position, first);
-  letHostDraw();
+  EXPECT_EQ(positions(), (std::vector<float>{-1.0f, -0.5f, first, 0.5f, 1.0f}));
+  EXPECT_EQ(redraws(waiting), 0);
+  letHostDraw();
+  const size_t drawn = logSize();
   drag(x0 + 60, kTrackY);
-  EXPECT_GT(gradient().current->position, first);
+  EXPECT_NEAR(gradient().current->position, travel(60), 1e-5);
+  EXPECT_EQ(redraws(drawn), 1);
 }
 
 TEST_F(GradientPanelTest, ReleasingADragFarFromTheBarDeletesTheKey) {
@@ -60,12 +71,27 @@
   release(x0, 84 + 97);
   EXPECT_EQ(positions(), (std::vector<float>{-1.0f, -0.5f, 0.0f, 1.0f}));
   EXPECT_EQ(redraws(from), 1);
+  // The key before the deleted one becomes current, and the panel shows its value.
+  const auto expectCurrentAt = [&](float position) {
+    ASSERT_NE(gradient().current, nullptr);
+    EXPECT_EQ(gradient().current->position, position);
+    EXPECT_DOUBLE_EQ(control(kGradCtlWeightValue)->floatValue, position * 100.0);
+  };
+  expectCurrentAt(0.0f);
+  press(panelXOfKey(1.0f), kTrackY);
+  release(344, kTrackY);  // just right of the bar: kept
+  EXPECT_EQ(gradient().count, 4);
   press(panelXOfKey(1.0f), kTrackY);
   release(481, kTrackY);  // far to the right
   EXPECT_EQ(positions(), (std::vector<float>{-1.0f, -0.5f, 0.0f}));
+  expectCurrentAt(0.0f);
+  press(panelXOfKey(-1.0f), kTrackY);
+  release(15, kTrackY);  // just left of the bar: kept
+  EXPECT_EQ(gradient().count, 3);
   press(panelXOfKey(0.0f), kTrackY);
   release(-121, kTrackY);  // far to the left
   EXPECT_EQ(positions(), (std::vector<float>{-1.0f, -0.5f}));
+  expectCurrentAt(-0.5f);
   // A release without a drag deletes nothing.
   release(-500, 500);
   EXPECT_EQ(gradient().count, 2);
@@ -98,25 +124,39 @@
 }
 
 TEST_F(GradientPanelTest, TheRightButtonAddsWhateverTheTool) {
-  stGradPanel.tool = kGradToolSelect;
-  press(200, kTrackY, MOUSE_RIGHT);
-  EXPECT_EQ(gradient().count, 6);
+  for (int tool = 0; tool < kNumGradientTools; ++tool) {
+    SCOPED_TRACE(tool);
+    stGradPanel.tool = tool;
+    const int x = 200 + tool * 15;  // between the keys at 0.0 and 0.5
+    press(x, kTrackY, MOUSE_RIGHT);
+    ASSERT_EQ(gradient().count, 6 + tool);
+    EXPECT_NEAR(gradient().current->position, positionAt(x), 1e-5);
+    release(x, kTrackY, MOUSE_RIGHT);
+    EXPECT_EQ(gradient().count, 6 + tool);
+  }
 }
 
 TEST_F(GradientPanelTest, AddIsRefusedAtTheKeyLimitAndOutsideTheRange) {
   stGradPanel.tool = kGradToolAdd;
+  const std::vector<float> before = positions();
+  GradientSeg* initial = gradient().current;
   size_t from = logSize();
   press(17, kTrackY);  // left of the first key's column: below the range start
   press(342, kTrackY);  // right of the last: above the range end
   EXPECT_EQ(gradient().count, 5);
+  EXPECT_EQ(positions(), before);
+  EXPECT_EQ(gradient().current, initial);
   EXPECT_EQ(redraws(from), 0);
   while (gradient().count < 511) add1NewGradientSeg(gradient(), 0.25f);
   press(200, kTrackY);
   EXPECT_EQ(gradient().count, 512);
   GradientSeg* current = gradient().current;
+  EXPECT_NEAR(current->position, positionAt(200), 1e-5);  // the last key allowed
+  const std::vector<float> full = positions();
   from = logSize();
   press(220, kTrackY);
   EXPECT_EQ(gradient().count, 512);
+  EXPECT_EQ(positions(), full);
   EXPECT_EQ(gradient().current, current);
   EXPECT_EQ(redraws(from), 0);
 }
@@ -124,24 +164,38 @@
 TEST_F(GradientPanelTest, PressesOutsideTheBarOrAwayFromKeysDoNothing) {
   const std::vector<float> before = positions();
   GradientSeg* current = gradient().current;
-  const size_t from = logSize();
+  const int keyX = panelXOfKey(0.5f);
+  ASSERT_NE(current->position, 0.5f);  // so that selecting the key at keyX would show
+  letHostDraw();  // no frame is owed that would hold back the drags below
+  const size_t from = logSize();
+  // One whole gesture whose press must be ignored: the move and the far release would
+  // change the keys if the press had taken hold of one.
+  const auto expectIgnored = [&](int x, int y, int buttons) {
+    SCOPED_TRACE(::testing::Message() << "tool " << stGradPanel.tool << ", buttons " << buttons
+                                      << ", press at " << x << ", " << y);
+    press(x, y, buttons);
+    EXPECT_EQ(gradient().current, current);
+    drag(140, y, buttons);  // inwards from either end of the bar
+    EXPECT_EQ(positions(), before);
+    release(x, 400, buttons);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(gradient().current, current);
+  };
   for (int tool = 0; tool < kNumGradientTools; ++tool) {
     stGradPanel.tool = tool;
     for (int buttons : {MOUSE_LEFT, MOUSE_RIGHT}) {
-      press(15, kTrackY, buttons);   // left of the bar
-      press(344, kTrackY, buttons);  // right of it
-      press(179, 55, buttons);       // above it
-      press(179, 94, buttons);       // below it
-      release(179, 400, buttons);
+      expectIgnored(15, kTrackY, buttons);   // left of the bar
+      expectIgnored(344, kTrackY, buttons);  // right of it
+      expectIgnored(keyX, 55, buttons);      // above it
+      expectIgnored(keyX, 94, buttons);      // below it
     }
   }
   EXPECT_EQ(positions(), before);
   for (int tool : {kGradToolSelect, kGradToolDrag, kGradToolRemove}) {
     stGradPanel.tool = tool;
-    press(panelXOfKey(0.5f), kColourY);      // over a key, but on the colour bar
-    press(panelXOfKey(0.5f) + 11, kTrackY);  // on the track, 11 pixels from the key
-    press(panelXOfKey(0.5f) - 11, kTrackY);
-    release(panelXOfKey(0.5f), 400);
+    expectIgnored(keyX, kColourY, MOUSE_LEFT);      // over a key, but on the colour bar
+    expectIgnored(keyX + 11, kTrackY, MOUSE_LEFT);  // on the track, 11 pixels from the key
+    expectIgnored(keyX - 11, kTrackY, MOUSE_LEFT);
   }
   EXPECT_EQ(positions(), before);
   EXPECT_EQ(gradient().current, current);
